The multi-bit test for SELECTIVE RECALL, RECALL SAFE and FADE TIME sends each page a single message, which names the first two bits of the DCA byte and switches them on. A page that ignored the message's first bit, or that never switched a button off, would still pass. We want the test to cover runs of bits that start elsewhere in the byte, a single bit and the whole byte. Each run should be checked going on and going off, with all eight DCA buttons of that byte compared, so that a wrong button is noticed too.

The test goes through three pages. For each one it zeroes the DCA byte in the image, refreshes the page and asserts that the first two buttons are off. It then writes 0x03 into the image, sends one bit-change message with `BitChangeInfo bits{0, 2}` and expects both buttons to be lit. That does pin down the fault the test was written for, a page that handles only the first named bit.

It leaves half of the message unchecked, though. `BitChangeInfo` carries a first bit and a count, and the only first bit ever sent is 0. A handler that took the count but always started at bit 0 would get the same result as a correct one. The direction is also fixed: the buttons start at 0 and go to 1, so a handler that lights a button and never turns it off passes as well. Finally, the `dcas` lambda reads only two buttons, so a change that landed on DCA 5 by mistake would go unseen.

I want to keep the three pages as they are and add a second dimension, a small table of runs that each page goes through. Each row holds the `BitChangeInfo` to send and the byte that has exactly those bits set. The existing run of bits 0 and 1 stays as the first row. After it come bit 4 alone, bits 2 to 5, bits 6 and 7, and the whole byte. The single bit matters because a count of 1 is what the store sends in practice, and bits 6 and 7 cover the top end of the byte.

The other way would be more rows in `cases`, one per page and run. That would repeat the page, message, address and button lambda five times over, although none of them depends on the run. A nested loop keeps the two things apart, and a `SCOPED_TRACE` for the run, next to the one for the page, still says which combination failed. I write the byte out in the table instead of computing it from the first bit and the count, because a computed mask could repeat the very mistake that the test is meant to catch.

For the comparison I read all eight buttons of the byte and build the expected states from the image byte with a small helper, `StatesOf`. With the run {2, 4} the byte is 0x3C, so the expected states are {0, 0, 1, 1, 1, 1, 0, 0}. A page that started at bit 0 regardless would refresh bits 0 to 3 and show {0, 0, 1, 1, 0, 0, 0, 0}, which fails. Under the present lines the same page gets {0, 2} with 0x03, shows {1, 1} and passes.

For the off direction I start from a byte of 0xFF, refresh, and assert that all eight buttons are lit. Then I write the complement of the run's byte and send the same message. For {2, 4} the image becomes 0xC3 and the buttons must read {1, 1, 0, 0, 0, 0, 1, 1}. Starting from a full byte is better than just clearing the bits that were lit a moment before, because the neighbours are on and a handler that switches off too much becomes visible. For the whole byte the complement is 0, so every button goes off.

The image always agrees with the expected states, including the bits that the message does not name. That is deliberate. A page may refresh only the named buttons, or it may redraw the whole group from the image, and both are correct from the user's side. Setting an unnamed bit in the image and demanding that its button stay dark would tie the test to one of those choices, so I leave that out.

The refresh before each half is an `ASSERT_EQ`, as it is today, because a wrong starting state would make the check after the message meaningless. Each run sets its own starting state, so the order of the table does not matter. `setByte(wasByte)` still closes each page, after all of its runs.

The two lambdas for a refresh and for a message only bundle `setByte` with the `SendMessage` call that already follows it. The button lookup is now asked for groups 2 to 7 as well. On FADE TIME the ids probably run on without a gap from `FT_DCA_FIRST_ID`, since that page has twelve DCA buttons and the id of the second is the first plus one. If one were missing, `dcas` would report -1 and the opening assertion would fail clearly. The comments at the top of the file and above the case table speak of several bits and of two buttons, so they have to change with the test.

@@ -1,5 +1,6 @@
-// Bit-change messages that name several bits of one byte: every named bit reaches its cell or
-// button on SELECTIVE RECALL, RECALL SAFE and FADE TIME, not only the first one.
+// Bit-change messages that name one or several bits of one byte: wherever the run of bits starts,
+// every named bit reaches its cell or button on SELECTIVE RECALL, RECALL SAFE and FADE TIME, going
+// on and going off, and the buttons of the byte's other bits stay as they are.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,11 +21,34 @@
 constexpr int kSafeDcaBits = 80;         // Engine Setup
 constexpr int kFadeDcaBits = 10008;      // Scene
 
+constexpr int kDcasInByte = 8;
+
+// The runs of bits a message names, each with the byte that has just these bits set.
+struct BitRun {
+  const char* what;
+  BitChangeInfo bits;
+  uint8_t byte;
+};
+const BitRun kRuns[] = {
+    {"DCA 1 and 2", {0, 2}, 0x03},
+    {"DCA 5", {4, 1}, 0x10},
+    {"DCA 3 to 6", {2, 4}, 0x3C},
+    {"DCA 7 and 8", {6, 2}, 0xC0},
+    {"DCA 1 to 8", {0, 8}, 0xFF},
+};
+
+// The button states of DCA 1-8 that show `byte`.
+static std::vector<int> StatesOf(uint8_t byte) {
+  std::vector<int> states;
+  for (int n = 0; n < kDcasInByte; ++n) states.push_back((byte >> n) & 1);
+  return states;
+}
+
 class SceneMultiBitChangeTest : public RecallPagesTest {};
 
 TEST_F(SceneMultiBitChangeTest, EveryBitOfTheMessageReachesItsControl) {
-  // Rows: the page, the message with its address, and the buttons of DCA 1 and DCA 2, whose
-  // bits are set in the image only (no message of their own) before the message names both.
+  // Rows: the page, the message with its address, and the buttons of DCA 1-8 (dca 0-7), whose
+  // bits change in the image only (no message of their own) before one message names the run.
   struct Case {
     const char* what;
     int page;
@@ -51,7 +75,7 @@
     ASSERT_NE(page, nullptr);
     const auto dcas = [&] {
       std::vector<int> states;
-      for (int n = 0; n < 2; ++n) {
+      for (int n = 0; n < kDcasInByte; ++n) {
         const CCButton* b = c.button(*page, n);
         states.push_back(b ? b->GetState() : -1);
       }
@@ -64,13 +88,28 @@
       else
         for (auto& image : store->m_abyEngineSetup) image[c.address] = v;
     };
-    setByte(0);
-    page->SendMessage(WMU_PAGE_REFRESH, static_cast<ui::WPARAM>(c.page), 0);
-    ASSERT_EQ(dcas(), (std::vector<int>{0, 0}));
-    setByte(0x03);
-    BitChangeInfo bits{0, 2};
-    page->SendMessage(c.message, static_cast<ui::WPARAM>(c.address), reinterpret_cast<ui::LPARAM>(&bits));
-    EXPECT_EQ(dcas(), (std::vector<int>{1, 1}));
+    const auto refresh = [&](uint8_t v) {
+      setByte(v);
+      page->SendMessage(WMU_PAGE_REFRESH, static_cast<ui::WPARAM>(c.page), 0);
+    };
+    const auto change = [&](uint8_t v, BitChangeInfo bits) {
+      setByte(v);
+      page->SendMessage(c.message, static_cast<ui::WPARAM>(c.address), reinterpret_cast<ui::LPARAM>(&bits));
+    };
+    for (const BitRun& run : kRuns) {
+      SCOPED_TRACE(run.what);
+      // On, from a dark byte.
+      refresh(0);
+      ASSERT_EQ(dcas(), StatesOf(0));
+      change(run.byte, run.bits);
+      EXPECT_EQ(dcas(), StatesOf(run.byte));
+      // Off, from a lit one.
+      const uint8_t others = static_cast<uint8_t>(~run.byte);
+      refresh(0xFF);
+      ASSERT_EQ(dcas(), StatesOf(0xFF));
+      change(others, run.bits);
+      EXPECT_EQ(dcas(), StatesOf(others));
+    }
     setByte(wasByte);
   }
 }
